In the header control, the mouse can take hold of the wrong column edge when captions are very narrow or hidden. With a caption only a few pixels wide, pressing right on its edge resizes the caption before it. With a zero-width caption, the whole grip belongs to the hidden one, so its visible left neighbour cannot be resized or fitted by double click. The edge nearest the pointer should win. Where hidden captions share an edge, a press left of it should act on the visible caption, and a press on it or to its right should still act on the last hidden one.

The hit test is a single function, ItemAt, which walks the captions from the left and returns as soon as something matches. For each caption it tests the right edge first, with a reach of kDividerGrip, 4 pixels either way, and then the body. That works while edges are far apart. It goes wrong when two edges are close enough for both grips to cover the pointer, because the first edge in the walk wins whatever its distance.

Take widths 100, 2 and 80, so the edges lie at 100, 102 and 182. A press at x = 102 is exactly on the edge of caption 1. At caption 0 the present code finds a distance of 2, which is within the grip, and the next width is not zero, so it returns 0 with divider set. The press then stores tracking 0 and a trackOffset of 2, and the drag resizes the wrong caption. Caption 1 can only be grabbed from x = 105 to 106, past its own edge.

The second fault concerns captions of zero width. When the loop matches an edge, it steps j forward over every following caption whose width is 0 and returns the last one. With widths 100, 0, 0 and 60, every x from 96 to 104 therefore belongs to caption 2. The comment there gives the intent, which is that a drag to the right opens the hidden caption, and that is worth keeping.

The cost falls on caption 0. No point in its own grip names it any more, so it cannot be resized with the mouse until the hidden captions after it have been opened again. The double click has the same trouble, since it takes its index from ItemAt too: HDN_DIVIDERDBLCLICKW goes out for caption 2, and the parent is never asked to fit caption 0.

Both faults come from asking only whether an edge is within reach, and never which edge is the best match. I want a search that looks at all the edges in reach and keeps the nearest. For edges at the same place, distance cannot decide, so the side of the pointer has to: left of the edge means the visible caption that ends there, and on the edge or right of it means the last hidden one.

The rule for equal distances can be small. The walk keeps its first match, and a later edge at the same distance replaces it only if x is at or beyond that edge. For hidden captions sharing an edge, this leaves the first caption in place when the pointer is on the left and moves on to the last one otherwise. The first caption at a shared edge is the visible one, except when the row starts with hidden captions at 0, where there is no visible caption to choose.

The same rule settles a pointer midway between two different edges. With widths 100, 2 and 80 and x = 101, both edges are 1 pixel away, but 101 is less than 102, so caption 0 keeps the press, as it does today. Two different edges can only be equally far when one is on each side of the pointer, so the test for x at or beyond the edge cannot confuse them.

Under the new lines, x = 102 with those widths finds caption 0 at distance 2 and then caption 1 at distance 0, and returns 1. The trackOffset becomes 0. With widths 100, 0, 0 and 60, x = 98 returns caption 0, while x = 100 and x = 104 still return caption 2. The right-hand half of the grip, including the edge itself, keeps opening the hidden caption.

I considered choosing between the visible and the hidden caption by the direction of the first move. That would let a press anywhere in the grip open the hidden caption, but a drag to the right could then never widen the visible one, and a double click has no direction at all. Deciding by the side of the edge gives one answer at the moment of the press, and it serves the resize and the double click alike.

Shrinking the grip for narrow captions is another possibility. It would change which points count as an edge, and so where the resize cursor appears, without giving the visible neighbour of a zero-width caption any room. I prefer to leave the reach at 4 pixels and change only which caption owns a point within it.

The edge search has to look past its first match, while the body search can stop at once, so I split them. DividerAt returns the caption whose edge is taken, or -1, and ItemAt is left with the plain question of which caption spans x. The divider out-parameter then has no purpose. The three callers ask DividerAt first, which keeps the precedence of edge over body that the present loop has.

The split does not move the boundary between edges and bodies. A point counts as an edge today when some right edge is within 4 pixels, and that remains the condition. If a point in a caption's body is out of reach of that caption's own right edge, every later edge is at least as far away, so looking at later edges cannot turn a body into a divider. In WM_SETCURSOR only that yes or no matters, so the resize cursor shows in the same places as before.

For WM_LBUTTONDOWN, a point on neither an edge nor a body still returns before the capture is taken. An edge goes to tracking, and a body goes to pressed only under HDS_BUTTONS, as now. The offset must be measured from the edge of the caption that DividerAt chose, which the formula already does once it is given that index. The double click on a body still goes on to be handled as a plain press.

A test should press at 102 with widths 100, 2 and 80, move, and expect the width notification for item 1. With a hidden caption it should press at 98 and at 100 and expect the visible and the last hidden caption respectively, and repeat both points with a double click. A case with ordinary widths, such as 100 and 80, should pin x = 96 and 104 as the edge of caption 0 and 105 as the body of caption 1. The comments that describe ItemAt and the grip need to state the new rule as well.

@@ -15,13 +15,15 @@
 namespace {
 
 // Lays captions side by side, paints them and turns the mouse into clicks, resizes and requests to
-// fit a column. ItemAt decides whether a point lies on a caption's body or on an edge, so a press
-// in HeaderProc sets either pressed or tracking in HeaderState, and the moves and the release that
-// follow read it. Left edges are not stored: ItemLeft sums the widths, so one changed width moves
-// the captions after it. The vctl functions further down register window classes and carry text
-// between UTF-16 and the character set of a message, and the list view uses them too.
+// fit a column. DividerAt decides whether a point lies on an edge and whose, and ItemAt finds the
+// caption around any other point, so a press in HeaderProc sets either tracking or pressed in
+// HeaderState, and the moves and the release that follow read it. Left edges are not stored:
+// ItemLeft sums the widths, so one changed width moves the captions after it. The vctl functions
+// further down register window classes and carry text between UTF-16 and the character set of a
+// message, and the list view uses them too.
 constexpr LPCWSTR kHeaderProp = u"VellumorHeader";
-// Pixels on either side of a caption's right edge where a press resizes it.
+// Pixels on either side of a caption's right edge where a press takes hold of that edge. Beside a
+// narrow caption the grips of two edges overlap; DividerAt then picks the nearer edge.
 constexpr int kDividerGrip = 4;
 constexpr int kTextPad = 6;
 
@@ -57,24 +59,38 @@
   return RECT{left, 0, left + s.items[static_cast<size_t>(index)].width, cr.bottom};
 }
 
-// The caption at x, or -1; divider: the caption whose right edge is at x.
-int ItemAt(const HeaderState& s, int x, bool& divider) {
+// The caption whose right edge a press at x takes hold of, or -1 when no edge is within the grip.
+// The nearest edge wins: with widths 100, 2, 80 the edges lie at 100 and 102, and x = 102 is the
+// divider of caption 1 although caption 0 is in reach too.
+int DividerAt(const HeaderState& s, int x) {
+  int found = -1;
+  int nearest = 0; // the distance of found's edge
+  int right = 0;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    right += s.items[i].width;
+    const int distance = std::abs(x - right);
+    if (distance > kDividerGrip) continue;
+    const bool nearer = found < 0 || distance < nearest;
+    // Zero-width captions share the edge of the visible one before them, and the side of the
+    // pointer decides. With widths 100, 0, 0, 60 three edges lie at 100: x from 96 to 99 is the
+    // divider of caption 0, and x from 100 to 104 that of hidden caption 2, so that a drag to the
+    // right can open it. Midway between two different edges the left one is kept.
+    const bool lastShared = distance == nearest && x >= right;
+    if (nearer || lastShared) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The caption that spans x, or -1. Edges are not told apart here, so callers ask DividerAt first:
+// with widths 100 and 80, x from 96 to 104 is the divider of caption 0 and 105 is the body of
+// caption 1.
+int ItemAt(const HeaderState& s, int x) {
   int left = 0;
-  divider = false;
   for (size_t i = 0; i < s.items.size(); ++i) {
     int right = left + s.items[i].width;
-    // The edge is tested before the body and reaches both ways: with widths 100 and 80, x from 96
-    // to 104 is the divider of caption 0 and 105 is the body of caption 1.
-    if (std::abs(x - right) <= kDividerGrip) {
-      // Past a zero-width caption the grip belongs to the last one there.
-      size_t j = i;
-      // With widths 100, 0, 0, 60 three edges lie at 100; j goes from 0 to 2, so a drag to the
-      // right opens hidden caption 2 instead of widening caption 0.
-      while (j + 1 < s.items.size() && s.items[j + 1].width == 0)
-        ++j;
-      divider = true;
-      return static_cast<int>(j);
-    }
     if (x >= left && x < right) return static_cast<int>(i);
     left = right;
   }
@@ -169,27 +185,26 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(wnd, &p);
-    bool divider = false;
-    if (ItemAt(*s, p.x, divider) >= 0 && divider) {
+    if (DividerAt(*s, p.x) >= 0) {
       SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
       return TRUE;
     }
     break;
   }
   case WM_LBUTTONDOWN: {
-    bool divider = false;
     const int x = GET_X_LPARAM(lp);
-    int i = ItemAt(*s, x, divider);
-    if (i < 0) return 0;
+    const int divider = DividerAt(*s, x);
+    const int caption = divider >= 0 ? -1 : ItemAt(*s, x);
+    if (divider < 0 && caption < 0) return 0;
     // The capture keeps moves and the release coming here when the pointer leaves the window.
     SetCapture(wnd);
-    if (divider) {
-      s->tracking = i;
+    if (divider >= 0) {
+      s->tracking = divider;
       // A press at 103 on an edge at 100 stores 3; moving to 123 then puts the edge at 120, so it
       // does not jump to the pointer.
-      s->trackOffset = x - (ItemLeft(*s, i) + s->items[static_cast<size_t>(i)].width);
+      s->trackOffset = x - (ItemLeft(*s, divider) + s->items[static_cast<size_t>(divider)].width);
     } else if (GetWindowLongPtrW(wnd, GWL_STYLE) & HDS_BUTTONS) {
-      s->pressed = i;
+      s->pressed = caption;
       s->pressedIn = true;
       Redraw(wnd);
     }
@@ -198,11 +213,11 @@
   // CS_DBLCLKS turns the second of two quick presses into this message; on a caption's body it is
   // handled as a plain press, so quick clicks all count.
   case WM_LBUTTONDBLCLK: {
-    bool divider = false;
-    int i = ItemAt(*s, GET_X_LPARAM(lp), divider);
-    if (i >= 0 && divider)
-      Notify(wnd, HDN_DIVIDERDBLCLICKW, i, nullptr);
-    else if (i >= 0)
+    const int x = GET_X_LPARAM(lp);
+    const int divider = DividerAt(*s, x);
+    if (divider >= 0)
+      Notify(wnd, HDN_DIVIDERDBLCLICKW, divider, nullptr);
+    else if (ItemAt(*s, x) >= 0)
       return HeaderProc(wnd, WM_LBUTTONDOWN, wp, lp);
     return 0;
   }
